Decoding a CAPI message depends on the per-thread input buffer holding zeros behind the message. `DecodeCapiMessage` restores those zeros by hand: it has to clear the buffer separately before each return that follows the decoding. If an exception leaves the function in between, the old bytes stay, and the next message on that thread is decoded with them behind it. Please rework this part of decoding so that the buffer is zeroed again however the function is left. Statuses, problem texts, decoded parameters and traces should stay as they are.

`DecodeCapiMessage` copies the frame into `msg`, copies that into the thread's scratch buffer `s.in`, and lets `capi_message2cmsg` fill a `_cmsg` whose pointers lead into `s.in`. The comment on `Scratch` states the contract: the decoder relies on zeros behind the message, so whoever fills the buffer must clear it before returning. That contract is a comment only, and the function meets it through a `clear` lambda that it has to remember to call.

After the first decode there are three ways out of the function: the struct check fails, the re-encoded length is larger than the message, or the message is accepted. Each of them calls `clear()` on its own, and the repair loop calls it once more between two decodes. The present returns are all covered. However, a further check placed among them would compile and work for its own message even without the call, and only a later message would suffer.

The gap that exists already is an exception. After the decode, `msg.insert` can allocate, `m.data.assign` copies the appended data, and `TraceOf` returns a string. Any of these can throw `std::bad_alloc`, and then no `clear()` runs. Because the buffer belongs to the thread and is reused, the bytes survive for as long as the thread does or until a later decode clears over them.

A concrete case shows the effect. Suppose a 40-byte message is decoded and `m.data.assign` throws. Today `s.in` keeps those 40 bytes. If the next message on the thread has 20 bytes, the copy replaces offsets 0 to 19, while offsets 20 to 39 still hold the older message. Parameters that lie past the end of the short message are then read from old traffic and not as zeros. The final check would probably still reject many such messages, but the decoder's view of them no longer depends on the frame alone.

The remedy is to tie the zeros to an object's lifetime. I introduce a class `ScratchMessage` that owns the byte copy and the `_cmsg` and refers to the thread's `Scratch`. Its constructor makes the first decode and its destructor does the `memset`. In the example above, the destructor runs while the exception unwinds and zeroes the first 44 bytes, so the 20-byte message that follows has zeros behind it again.

A smaller alternative would be a guard object that only runs the existing `clear` lambda. It would close the exception gap, but `msg`, `s`, `c` and two lambdas would still be separate locals that have to agree with each other. The `_cmsg` pointers are only valid while the buffer holds this message, and the size to clear is the size of `msg`. Those facts belong together, so I prefer one class that holds all three pieces of state.

Another possibility is to allocate a fresh zeroed buffer for each call, which would need no clearing at all. The scratch buffer is allocated once per thread and reused on purpose, and it is more than 128 KiB because `kScratch` is `2 * 65536 + 8192`. Allocating and zeroing that much for a message of a few dozen bytes is a poor trade. Clearing only what was written keeps the cost in proportion to the message.

The repair of short structs must not move into the constructor, although that would save the caller a line. A destructor does not run for an object whose constructor throws, and the repair calls `InsertMissingMember`, which can allocate after the buffer has been filled. I therefore keep the constructor to acquiring the scratch reference, copying the frame and decoding. Both steps that can allocate come before the first write to the buffer. `InsertMissingMembers` is then called on the finished object.

The repair itself has to behave exactly as it does now. There are at most two rounds, the B protocol is tried before the additional info, and a message of 0xFFF0 bytes or more is left alone. I put one round into `InsertNextMember`, which returns true as soon as one member has been inserted. The loop decodes again only in that case and stops at the first round that changes nothing, which matches today's `break`.

The clearing between two rounds can go. `InsertMissingMember` only ever makes the message longer, so the next `memcpy` covers every byte of the previous copy. For a 60-byte message with both structs short, the sizes are 60, 61 and 62, and the third copy leaves nothing of the first two behind it. The destructor works from the size at the end, which is 62 here, so it also covers all earlier copies. I keep the margin of 4 bytes that the lambda adds.

The length check needs care because its text corrects for inserted bytes. With 40 bytes received, one inserted and 45 needed, today's expression is 45 - (41 - 40), so the text says 44. In the new code `parsed.EncodedSize()` supplies the 45 and `parsed.size()` the 41, while `len` is still 40, so the text again says 44. The struct check has to stay ahead of this one, because the re-encoding follows the same pointers, and I note that at `EncodedSize`.

The code that copies out the parameters can stay untouched if the function binds `c` to `parsed.fields()`. That accessor returns a non-const reference, since `TraceOf` takes `_cmsg&`. The trace and the copies are made while `parsed` is alive, and the destructor runs only when the function is left. The result `r` holds its own strings and byte vectors, so it does not depend on the buffer afterwards.

Two of these objects on one thread would overwrite each other's bytes, so I delete copying and state in the class comment that a thread may have only one at a time. Decoding creates just one per call. The comment on `Scratch` must change as well, because the duty now lies with the destructor and not with whoever fills the buffer. It still has to be checked that nothing else writes to `in`, since the new comment says so.

For callers nothing changes: the switchboard still calls `DecodeCapiMessage(frame, size)` and receives the same `DecodeResult`. A test should decode a long valid message, then a truncated one, then the long one again on a single thread, and expect the truncated one to give the same status and problem as on a fresh thread. Messages with one and with both short structs should also be followed by a truncated one, because there the cleared size differs from the received size. Exercising the exception path would need an allocator that fails on demand, so I would leave that to the destructor's guarantee.

@@ -84,7 +84,8 @@
 constexpr std::size_t kScratch = 2 * 65536 + 8192;
 
 // Allocated once per thread and reused. The decoder relies on zeros behind the message in `in`, so
-// whoever fills it must clear it again before returning.
+// only ScratchMessage writes there, and its destructor puts the zeros back. `out` receives encoded
+// messages and is not cleared.
 struct Scratch {
   std::vector<uint8_t> in = std::vector<uint8_t>(kScratch, 0);
   std::vector<uint8_t> out = std::vector<uint8_t>(kScratch, 0);
@@ -170,6 +171,71 @@
   return true;
 }
 
+// A message decoded in the thread's scratch buffer. The decoded fields point into that buffer, so
+// they are valid only as long as this object, whose destructor restores the zeros however the
+// scope is left. A thread may have only one of these at a time.
+class ScratchMessage {
+ public:
+  // Nothing may throw once the buffer is filled, as the destructor would not run then. That is why
+  // the repair, which can allocate, is a separate call.
+  ScratchMessage(const uint8_t* frame, std::size_t len) : scratch_(ThreadScratch()), bytes_(frame, frame + len) {
+    Decode();
+  }
+  // bytes_ only ever grows, so its present size also covers the copies made before an insertion.
+  ~ScratchMessage() { std::memset(scratch_.in.data(), 0, bytes_.size() + 4); }
+  ScratchMessage(const ScratchMessage&) = delete;
+  ScratchMessage& operator=(const ScratchMessage&) = delete;
+
+  // One round for each of the two structs that may need a member. After a change everything is
+  // decoded afresh because a missing member had shifted the parameters behind it. A repaired
+  // struct no longer matches in the second round, as its end has moved past the last member.
+  void InsertMissingMembers() {
+    for (int round = 0; round < 2 && InsertNextMember(); ++round) Decode();
+  }
+
+  bool StructsFit(std::string& problem) const {
+    return StructsInside(c_, scratch_.in.data(), bytes_.size(), problem);
+  }
+
+  // The length libcapi20 gives the decoded fields. It follows the struct pointers, so StructsFit
+  // must have succeeded before.
+  std::size_t EncodedSize() const {
+    _cmsg again = c_;
+    capi_cmsg2message(&again, scratch_.out.data());
+    return again.l;
+  }
+
+  // Includes the inserted members.
+  std::size_t size() const { return bytes_.size(); }
+  // Not const because the trace functions of libcapi20 take a mutable message.
+  _cmsg& fields() { return c_; }
+
+ private:
+  // The B protocol goes first. The size limit keeps the grown message within the 16-bit length
+  // field.
+  bool InsertNextMember() {
+    if (bytes_.size() >= 0xFFF0) return false;
+    const uint8_t* base = scratch_.in.data();
+    if (c_.BProtocol == CAPI_COMPOSE && InsertMissingMember(bytes_, base, c_.B1configuration, 6, c_.Globalconfiguration))
+      return true;
+    return c_.AdditionalInfo == CAPI_COMPOSE &&
+           InsertMissingMember(bytes_, base, c_.BChannelinformation, 0, c_.SendingComplete);
+  }
+
+  // Writes the current size into the copy's length field, since bytes_ may have grown. A repeated
+  // decode overwrites the whole of the shorter copy before it.
+  void Decode() {
+    std::memcpy(scratch_.in.data(), bytes_.data(), bytes_.size());
+    scratch_.in[0] = static_cast<uint8_t>(bytes_.size());
+    scratch_.in[1] = static_cast<uint8_t>(bytes_.size() >> 8);
+    capi_message2cmsg(&c_, scratch_.in.data());
+  }
+
+  Scratch& scratch_;
+  std::vector<uint8_t> bytes_;
+  _cmsg c_;
+};
+
 }  // namespace
 
 bool HasConfirmation(uint8_t command) {
@@ -242,56 +308,25 @@
     return r;
   }
 
-  std::vector<uint8_t> msg(frame, frame + len);
-  Scratch& s = ThreadScratch();
-  _cmsg c;
-  // Writes the current size into the copy's length field, since msg may have grown by inserted
-  // members. The pointers in c then lead into s.in and hold until the next clear or decode.
-  auto decode = [&] {
-    std::memcpy(s.in.data(), msg.data(), msg.size());
-    s.in[0] = static_cast<uint8_t>(msg.size());
-    s.in[1] = static_cast<uint8_t>(msg.size() >> 8);
-    capi_message2cmsg(&c, s.in.data());
-  };
-  // msg only ever grows, so its present size also covers the copy made before an insertion.
-  auto clear = [&] { std::memset(s.in.data(), 0, msg.size() + 4); };
-
-  decode();
-  // One round for each of the two structs that may need a member. The B protocol goes first, and
-  // after a change everything is decoded afresh because a missing member had shifted the
-  // parameters behind it. A repaired struct no longer matches in the second round, as its end has
-  // moved past the last member. The size limit keeps the grown message within the 16-bit length
-  // field.
-  for (int round = 0; round < 2; ++round) {
-    bool changed = false;
-    if (c.BProtocol == CAPI_COMPOSE && msg.size() < 0xFFF0)
-      changed = InsertMissingMember(msg, s.in.data(), c.B1configuration, 6, c.Globalconfiguration);
-    if (!changed && c.AdditionalInfo == CAPI_COMPOSE && msg.size() < 0xFFF0)
-      changed = InsertMissingMember(msg, s.in.data(), c.BChannelinformation, 0, c.SendingComplete);
-    if (!changed) break;
-    clear();
-    decode();
-  }
+  ScratchMessage parsed(frame, len);
+  parsed.InsertMissingMembers();
+  _cmsg& c = parsed.fields();
 
   // Must come before the re-encoding and the copying below, which both follow these struct
   // pointers.
-  if (!StructsInside(c, s.in.data(), msg.size(), r.problem)) {
-    clear();
+  if (!parsed.StructsFit(r.problem)) {
     r.status = DecodeStatus::BadParameters;
     return r;
   }
   // Fixed parameters past the end were read as zeros by the decoder; encoding
   // the result again shows how long the message should have been.
-  _cmsg again = c;
-  capi_cmsg2message(&again, s.out.data());
-  const std::size_t needed = again.l;
-  if (needed > msg.size()) {
-    clear();
+  const std::size_t needed = parsed.EncodedSize();
+  if (needed > parsed.size()) {
     r.status = DecodeStatus::BadParameters;
     // Inserted bytes are taken off again so that the figure fits what the sender sent: with 40
     // bytes received, one inserted and 45 needed, the text says 44.
     r.problem = "message of " + std::to_string(len) + " bytes is too short for its parameters (" +
-                std::to_string(needed - (msg.size() - len)) + " needed)";
+                std::to_string(needed - (parsed.size() - len)) + " needed)";
     return r;
   }
 
@@ -319,7 +354,6 @@
   // dataLength.
   if (dataReq) m.data.assign(frame + len, frame + size);
   m.trace = TraceOf(c);
-  clear();
   return r;
 }
 
